The tree benchmark's header promises that pages are handled chunk by chunk so that memory stays bounded, but the HTML under /usr/share/doc is read into memory in one go. On a machine with a lot of installed documentation that can outweigh the generated pages and distort the run. In addition, a documentation file that cannot be opened still goes into the page set as an empty page. Please keep memory bounded for the documentation pages as well, and leave out files that cannot be opened, so that the page count covers only pages that were really read.

The header comment describes the page set as generated pages, produced and dropped chunk by chunk so that memory stays bounded, plus any HTML under /usr/share/doc. The second part does not follow the same rule. docPages walks the whole directory tree, appends the full contents of each matching file to one vector, and returns it only when the walk is finished. BM_PageSet then holds that vector in docs while processPages works through all of it. Peak memory therefore grows with the amount of documentation installed, which the benchmark does not control.

There is a second fault in the same two lines that read a file. The std::ifstream is constructed and passed straight to std::istreambuf_iterator without checking whether it opened. When it did not, the begin iterator already equals the end iterator, so emplace_back appends an empty string. The is_regular_file test does not prevent this, because a file can be regular and still deny read permission to the user. The empty string then looks like a real page to everything downstream, and a round-trip comparison on it would probably pass without proving anything.

The cause of the memory growth is that finding the files and reading them happen in one function. I want to separate them. docPaths keeps the existing walk, with the same root, extension test and error handling, but collects paths instead of contents. A list of paths is small compared with the files it names. readDocChunk then opens files from a given position, stops once it holds at least the requested number of bytes, and advances the caller's position past every file it has tried.

I considered processing each document inside the directory walk, with no list at all. That would mix the measured work with directory traversal, and the timer would have to be paused and resumed around every single file. Working in chunks needs one pause and one resume per chunk, which is how the generated pages are already treated, and kChunkBytes can serve as the limit for both. Capping the total amount of documentation would also bound memory, but it would silently drop pages that are measured today, so I reject it.

Take three files of 10 MiB each and a limit of 16 MiB. Today docs holds all 30 MiB at once. With readDocChunk, the first call reads one file, sees 10 MiB, reads the second, and stops at 20 MiB. The second call returns the remaining 10 MiB file. The limit is therefore a threshold and not a hard ceiling: a chunk's contents can exceed it by less than the size of its last file. That is still bounded by one document rather than by the whole directory, and splitting a page is not an option.

For the other fault, take one readable file of 5,000 bytes and one that denies reading. Today docPages returns two strings, of 5,000 and 0 bytes. With the check on the stream, the chunk holds only the 5,000-byte page. A file that opens and really is empty still counts as a page, because it was read successfully. A file that disappears between listing and reading is skipped in the same way. The byte total does not change, since the spurious pages contributed no bytes, but the number of pages does drop on machines that have such files.

The loop in BM_PageSet has to terminate even when nothing can be opened. readDocChunk increments next before it checks the stream, and its running total starts at zero, so each call with files left consumes at least one path. A chunk in which every file was unreadable is simply an empty vector, and passing that to processPages should be harmless. When there is no documentation directory, docPaths returns an empty list and the loop body does not run.

The order of the documents stays that of the directory walk, and both listing and reading remain outside the timed part, as they are today. The header comment should say that documentation is also read in chunks and that files which cannot be opened are left out. A useful check would run readDocChunk over a small temporary directory with a tiny limit and an unreadable file, then confirm that each readable file appears exactly once and in order, and that the position ends at the size of the list.

@@ -3,7 +3,8 @@
 // site's (navigation lists, tables, images, references, comments, scripts,
 // UTF-8 text, unclosed paragraphs, CRLF and LF line ends), produced and
 // dropped chunk by chunk so memory stays bounded, plus any HTML found under
-// /usr/share/doc. Every page must come back byte for byte.
+// /usr/share/doc, read and dropped in chunks the same way (files that cannot
+// be opened are left out). Every page must come back byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -168,18 +169,35 @@
     return pages;
 }
 
-std::vector<std::string> docPages() {
-    std::vector<std::string> pages;
+// The HTML files under /usr/share/doc, in directory order. Only the paths:
+// the contents may be far larger than a chunk.
+std::vector<std::filesystem::path> docPaths() {
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     const std::filesystem::path root = "/usr/share/doc";
-    if (!std::filesystem::is_directory(root, ec)) return pages;
+    if (!std::filesystem::is_directory(root, ec)) return paths;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto ext = it->path().extension();
         if ((ext != ".html" && ext != ".htm") || !it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// Reads files from paths[next] on until the chunk holds at least `bytes` or
+// the paths run out, and moves `next` past every file tried. A file that
+// cannot be opened is left out.
+std::vector<std::string> readDocChunk(const std::vector<std::filesystem::path>& paths, std::size_t& next,
+                                      std::size_t bytes) {
+    std::vector<std::string> pages;
+    std::size_t total = 0;
+    while (next < paths.size() && total < bytes) {
+        std::ifstream in(paths[next++], std::ios::binary);
+        if (!in) continue;
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        total += pages.back().size();
     }
     return pages;
 }
@@ -246,9 +264,14 @@
             processPages(chunk, t);
         }
         state.PauseTiming();
-        std::vector<std::string> docs = docPages();
+        const std::vector<std::filesystem::path> docs = docPaths();
         state.ResumeTiming();
-        processPages(docs, t);
+        for (std::size_t next = 0; next < docs.size();) {
+            state.PauseTiming();
+            std::vector<std::string> chunk = readDocChunk(docs, next, kChunkBytes);
+            state.ResumeTiming();
+            processPages(chunk, t);
+        }
     }
     const double mb = t.bytes / 1e6;
     state.counters["MB"] = mb;
